`SetValue` on a script value gives true once its arguments pass the type checks, even when the script side does not take the write. A frozen object, a read-only property or a throwing setter all look like success, and the setter's exception stays pending in the context. A property key is also cut at its first NUL byte, although strings made by `CreateString` keep theirs.

`SetValue` should give false when a property or array element write is refused or throws, leave no exception of its own behind, and use the full key. Writes that succeed today should keep working.

I start from what `SetValue` promises: a bool, which a caller naturally reads as "the property was written". Today both overloads check the receiver's type, the value's wrapper type and, for arrays, the sign of the index. Then they call `jsc_value_object_set_property` or `jsc_value_object_set_property_at_index` and return true. Both of those GLib functions return void, so the outcome of the write is lost at that point. The true that comes back only says that the arguments were acceptable.

There are two ways in which a write can fail after the checks. The first is a silent refusal: the object is frozen, the property is read-only, or an accessor has no setter. The GLib setters behave like an assignment in sloppy script, which ignores such a write without an error. The second is a throw, for example from a setter that rejects the value. In that case JavaScriptCore stores the exception on the `JSCContext`, and `SetValue` neither looks at it nor clears it.

The leftover exception matters beyond the write itself. Any later code that asks the same context for a pending exception finds one that belongs to an earlier `SetValue`, and it can blame an innocent call for it. Function calls through these wrappers probably make such a check, because the interface documents a null result for a call that threw. So a failed write should be reported by its own return value and should not leave its exception behind.

The key has a smaller problem of the same family. It goes in as `key.c_str()`, so a `std::string` holding the three bytes `a`, NUL, `b` creates a property named `a`, and the caller is told that the write succeeded. `CreateString` already passes an explicit length through `GBytes` and keeps such bytes. It makes sense for the key to take the same route, so I move that code into `NewString` and let both use it.

For detecting refusal, I first consider keeping the GLib setters and inspecting the context afterwards. That catches throws but not the silent refusals, which produce no exception at all. Reading the property back does not settle it either. A getter may run page code, an accessor may legitimately return something other than what was stored, and a refused write of an equal value would look like a success.

`Reflect.set` would return the needed bool, but it has to be looked up on the global object, where a page can replace or delete it. An ordinary write would then fail for a reason unrelated to the target. A strict-mode assignment is syntax and needs no lookup of a global. It turns a refused write into a TypeError, so refusals and throwing setters arrive through one channel. That is why `kAssignScript` assigns `target[key] = value` under `'use strict'` and then returns true.

The return value of that small function is the whole test. If the assignment throws, the final `return true` is not reached, and the result is either null or undefined, depending on how the library reports a failed call. `Assign` treats both as failure, because it requires a result that converts to true. I do not have to rely on one particular convention for failed calls.

Exception handling needs some care. When the write fails, `Assign` has to clear the exception that the write caused. However, an exception may already have been pending before `SetValue` was called, and a blunt clear would swallow that one too. So `Assign` takes a reference to the earlier exception first and throws it back into the context after the clear. On success nothing is cleared, so whatever was pending before stays where it was.

This is a visible difference for native handlers. Today, if a handler runs on behalf of page script and its `SetValue` hits a throwing setter, the pending exception probably surfaces in the page when the handler returns. Afterwards the handler sees false and decides for itself what to do. I think that is the right contract for a function that returns a bool, and handlers still have their own `exception` output if they want the page to see an error.

Take an object on which the page has called `Object.freeze`, and a call `SetValue("x", v)` with a valid `v`. Under the present lines `IsObject()` holds, `v` is not null, the GLib setter is ignored by the engine, and the result is true although there is no `x`. Under the new lines the strict assignment throws a TypeError, `CallScript` gives no true value, `Assign` clears the exception, and the result is false. On an ordinary object the same call reaches `return true` and gives true with `x` stored, as it does now.

The array overload goes the same way. For a frozen array, `SetValue(0, v)` gives true today and false afterwards. For a normal array the index becomes a script number, and `target[0] = value` stores the element as the indexed setter does. The refusal of a negative index stays before any of this, so -1 still gives false without running script. An index past the end still extends the array, since that is what an assignment does.

`GetStringValue` already evaluates a small function and calls it with one value in order to repair lone surrogates. With the new write path there would be two copies of the same evaluate, call and unref sequence. I put that sequence into `CallScript` and let the repair use it. Its script text, its check that the result is a string, and the clear that follows remain as they are, so the strings it returns do not change.

The cost is that each write now evaluates and calls a short script instead of making one direct API call. That is slower for a caller that fills a large array element by element. I accept it, because the direct call cannot tell whether the write was accepted. Keeping the compiled function around would mean tying its lifetime to the context, which is more than this change needs. Both overloads also hold a locked `shared_ptr` to the context during the write, so a setter that runs page code cannot have the context wrapper destroyed under it.

Tests should pin down a frozen object, a read-only property and a throwing setter, each giving false. After each failure, `jsc_context_get_exception` on the context should give null if nothing was pending before. One further case should throw an exception into the context first, make a failing write, and check that the first exception is still the pending one. A key with an embedded NUL should appear under its full name and not under the shortened one. Plain writes to objects and arrays should still give true with the value stored.

@@ -5,7 +5,9 @@
  * Every value query first checks through that pointer that the context object still exists and was
  * not invalidated, so after Invalidate the queries give false, zero or empty. Enter and Exit push
  * and pop the context on RenderState's stack in last-in, first-out order, and function calls do
- * both around the invocation.
+ * both around the invocation. SetValue writes through a strict-mode script assignment, so it gives
+ * false when the script side refuses the write or throws, and it leaves no exception of its own
+ * pending on the context.
  */
 #include "platform/engine/webkit/extension/v8_jsc.h"
 
@@ -15,6 +17,37 @@
 #include "platform/engine/webkit/extension/render_state.h"
 
 namespace jrn::engine {
+
+namespace {
+
+// Run for each property write. Strict mode turns a refused write, such as one to a frozen object
+// or a read-only property, into a TypeError, where the plain GLib setters ignore it silently. The
+// final true is therefore reached only when the write was accepted.
+constexpr char kAssignScript[] =
+    "(function(target, key, value) { 'use strict'; target[key] = value; return true; })";
+
+// Gives a new script string that the caller owns.
+JSCValue* NewString(JSCContext* context, const std::string& utf8) {
+  // The length is passed explicitly, so embedded NUL bytes are kept.
+  GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// Evaluates |source|, which must be a function expression, and calls that function with |args|,
+// which stay the caller's. The caller owns the result. A call that threw gives null or undefined
+// and leaves its exception pending, so the caller has to deal with it.
+JSCValue* CallScript(JSCContext* context, const char* source, std::vector<JSCValue*> args) {
+  JSCValue* function = jsc_context_evaluate(context, source, -1);
+  if (!function) return nullptr;
+  JSCValue* result =
+      jsc_value_function_callv(function, static_cast<guint>(args.size()), args.data());
+  g_object_unref(function);
+  return result;
+}
+
+}  // namespace
 
 // The added reference keeps the JSCContext alive until the destructor drops it.
 V8ContextJsc::V8ContextJsc(JSCContext* context, BrowserPtr browser, FramePtr frame)
@@ -62,11 +95,7 @@
 V8ValuePtr V8ContextJsc::CreateInt(int32_t v) { return Wrap(jsc_value_new_number(context_, v)); }
 V8ValuePtr V8ContextJsc::CreateDouble(double v) { return Wrap(jsc_value_new_number(context_, v)); }
 V8ValuePtr V8ContextJsc::CreateString(const std::string& utf8) {
-  // The length is passed explicitly, so embedded NUL bytes are kept.
-  GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-  g_bytes_unref(bytes);
-  return Wrap(value);
+  return Wrap(NewString(context_, utf8));
 }
 V8ValuePtr V8ContextJsc::CreateObject() { return Wrap(jsc_value_new_object(context_, nullptr, nullptr)); }
 // Sets each index from 0 to length-1 to undefined so the array reaches that length; zero or a
@@ -145,6 +174,29 @@
 
 namespace {
 
+// Performs target[key] = value in script and tells whether the write was accepted. Takes over the
+// caller's reference on |key|; |target| and |value| stay the caller's.
+bool Assign(JSCContext* context, JSCValue* target, JSCValue* key, JSCValue* value) {
+  // An exception that was pending before the write is not this function's to swallow, so it is
+  // remembered here and put back if the write fails.
+  JSCException* pending = jsc_context_get_exception(context);
+  if (pending) g_object_ref(pending);
+
+  JSCValue* result = CallScript(context, kAssignScript, {target, key, value});
+  // Neither null nor undefined, the results of a call that threw, counts as true.
+  const bool accepted = result && jsc_value_to_boolean(result);
+  if (result) g_object_unref(result);
+  g_object_unref(key);
+
+  if (!accepted) {
+    // The false result reports the failure; a later exception check must not find it again.
+    jsc_context_clear_exception(context);
+    if (pending) jsc_context_throw_exception(context, pending);
+  }
+  if (pending) g_object_unref(pending);
+  return accepted;
+}
+
 std::string Utf8Of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   if (!bytes) return std::string();
@@ -168,32 +220,34 @@
   if (!result.empty() || !context) return result;
   // A string with a lone surrogate has no UTF-8 form and comes out empty;
   // its well-formed twin (U+FFFD for each lone half) has one.
-  JSCValue* fix = jsc_context_evaluate(
-      context->jsc(), "(function(s) { return s.length ? s.toWellFormed() : s; })", -1);
-  // For an empty string the helper returns it unchanged, so the result stays empty.
-  JSCValue* fixed = fix ? jsc_value_function_call(fix, JSC_TYPE_VALUE, value_, G_TYPE_NONE) : nullptr;
+  // For an empty string the script returns it unchanged, so the result stays empty.
+  JSCValue* fixed = CallScript(
+      context->jsc(), "(function(s) { return s.length ? s.toWellFormed() : s; })", {value_});
   if (fixed && jsc_value_is_string(fixed)) result = Utf8Of(fixed);
   if (fixed) g_object_unref(fixed);
-  if (fix) g_object_unref(fix);
   jsc_context_clear_exception(context->jsc());
   return result;
 }
 
-// Only objects take properties, and only from JSC values; the key goes in as a C string, so it
-// ends at any embedded NUL.
+// Only objects take properties, and only from JSC values. The key goes in whole, embedded NUL
+// bytes included. The result is also false when the script side turns the write down: a frozen
+// object, a read-only property, an accessor without a setter or a setter that throws.
 bool V8ValueJsc::SetValue(const std::string& key, V8ValuePtr value) {
   auto* v = dynamic_cast<V8ValueJsc*>(value.get());
-  if (!IsObject() || !v) return false;
-  jsc_value_object_set_property(value_, key.c_str(), v->value_);
-  return true;
-}
-
+  // Held for the whole write, because a setter may run page code.
+  auto context = context_.lock();
+  if (!context || !IsObject() || !v) return false;
+  return Assign(context->jsc(), value_, NewString(context->jsc(), key), v->value_);
+}
+
+// The same for an array element; a frozen array, for example, gives false.
 bool V8ValueJsc::SetValue(int index, V8ValuePtr value) {
   auto* v = dynamic_cast<V8ValueJsc*>(value.get());
-  // A negative index is refused before the cast to guint, which would wrap it to a huge index.
-  if (!IsArray() || !v || index < 0) return false;
-  jsc_value_object_set_property_at_index(value_, static_cast<guint>(index), v->value_);
-  return true;
+  auto context = context_.lock();
+  // A negative index is refused here, because in script it would name a plain property such as
+  // "-1" and not an element.
+  if (!context || !IsArray() || !v || index < 0) return false;
+  return Assign(context->jsc(), value_, jsc_value_new_number(context->jsc(), index), v->value_);
 }
 
 V8ValuePtr V8ValueJsc::ExecuteFunctionWithContext(V8ContextPtr context, V8ValuePtr object,
